The wire message harness tests that a decoded packet survives a round trip, but the decoder promises more than that. If it accepted a creation with too many view IDs, an overlong name, a non-finite time or a packet with stray bytes at the end, the round trip could still succeed and nothing would be reported. For every accepted input, the harness should also abort when a name, count, call argument or floating-point number breaks the documented limits. It should abort too if the same bytes still decode with the last byte missing or with a zero byte appended.

When `net::Decode` refuses an input, the harness checks that the reason is not empty and returns. When it accepts one, the harness encodes the packet, decodes the result and checks that the level prefix and the kind of message are unchanged. All of that measures the decoder against the encoder. `NetMessage.h` promises more: decoding validates lengths, counts, string sizes, tags and finite floats, and it leaves nothing over. A decoder that forgets one of those validations can agree with itself on both passes, and then the harness sees no fault.

Take an Instantiate packet with 300 view IDs. `kMaxViewsPerCreation` is 256, so the decoder should refuse it. If that validation were lost, the present lines would encode the 300 IDs, decode them again and find the same prefix and message index, so the input would look healthy. With a direct check on the accepted packet, 300 <= 256 is false and the harness aborts on that input. With 256 IDs the comparison holds and the input goes on to the round trip as before.

Leftover bytes are hidden in a similar way. A Destroy packet is 16 bytes: 8 of header and 4 each for `origin` and `viewID`. If the decoder ignored a seventeenth byte, `Encode` would still write a clean 16-byte packet, and that would decode without trouble. So the round trip drops the evidence. When the harness accepts a proper 16-byte Destroy, I want it to offer the decoder the first 15 bytes and then the 16 bytes followed by a zero, and to require a refusal with a reason for both.

I make these two variants from the input itself and not from `once`. The header describes a compact form for remote calls and also an Rpc message behind the common header, and `Encode` probably writes only the compact one. Cutting and extending `once` would then leave the other form untested, whereas the input covers whichever form the fuzzer found. The shorter variant must always fail, because each field has either a fixed size or a length or count read before it, and a varint that loses its final byte is unfinished. An accepted input has at least one byte, because both forms begin with a tag or a header, so `size - 1` does not wrap.

For the limits, I use what the header declares instead of repeating numbers. `CheckArgs` already covers the arguments of a call: too many of them, an oversize string, a NaN or infinite float, and an empty argument. An accepted call should satisfy it, since otherwise a peer could send arguments that our own sender would refuse. `kMaxNameBytes` applies to remote-call names and template names alike, so both are compared with it. Destroy and Authority carry only integers, so they have nothing to test here.

Finite values need separate treatment. `math::IsFinite` handles the position of a creation, but `Math.h` has no overload for a `Quat`, so a small local helper tests the four components. The times in Welcome, Rpc and Instantiate are doubles, and I test them with `std::isfinite`. I read the header's "finite floats" as covering its f64 fields as well as the f32 ones. The decoder's source still has to be checked on that point, because this check rests on the documented contract.

The limit check belongs before `Encode`, because a packet outside the limits should be reported as such and not as some later mismatch. Each property gets its own `FUZZ_CHECK`, and since that macro prints the condition and the line, the report tells a broken limit from a decoder that takes too few or too many bytes. The cost is one copy of the input and two further decodes per accepted input, which is acceptable for packets of this size.

The replay inputs should pin down both sides of the boundaries: a creation with 256 view IDs that is accepted, one with 257 that is refused, and a call in each of its two forms. The round-trip checks keep their place and their conditions. The opening comment states what the harness holds the reader to, so it has to mention the new properties, and `<vector>` should be included directly now that the harness builds a vector of its own.

@@ -1,5 +1,7 @@
 // The wire message reader: any datagram a peer can send. A packet is decoded whole or
 // refused with a reason; a decoded packet encodes to bytes that decode to the same packet.
+// An accepted packet keeps to the limits in NetMessage.h and holds only finite numbers, and
+// its bytes are refused with the last one missing or with one more after them.
 // Rotations in remote-call arguments travel in six bytes, so there "the same" means the same
 // rotation to within the precision of that form (a peer's odd but readable rotation, say one
 // whose three sent components outweigh the fourth, is sent on in its shortest form), and a
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/net/NetMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -54,6 +57,29 @@
   return true;
 }
 
+bool Finite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What the decoder promises of a packet it accepts, whatever the encoder makes of it later.
+bool WithinLimits(const net::Message& message) {
+  if (const auto* welcome = std::get_if<net::WelcomeMsg>(&message)) return std::isfinite(welcome->hostTime);
+  if (const auto* call = std::get_if<net::RpcMsg>(&message))
+    return call->name.size() <= net::kMaxNameBytes && std::isfinite(call->timestamp) &&
+        net::CheckArgs(call->args).empty();
+  if (const auto* creation = std::get_if<net::InstantiateMsg>(&message))
+    return creation->templateName.size() <= net::kMaxNameBytes &&
+        creation->viewIDs.size() <= net::kMaxViewsPerCreation && math::IsFinite(creation->position) &&
+        Finite(creation->rotation) && std::isfinite(creation->timestamp);
+  return true;  // Destroy and Authority carry only integers
+}
+
+bool RefusedWithReason(std::span<const uint8_t> bytes) {
+  net::Packet packet;
+  std::string error;
+  return !net::Decode(bytes, packet, error) && !error.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +89,14 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
+  FUZZ_CHECK(WithinLimits(packet.message));
+
+  // The input itself is cut and extended, not its re-encoding: a call has two wire forms.
+  FUZZ_CHECK(RefusedWithReason(std::span<const uint8_t>(data, size - 1)));
+  std::vector<uint8_t> longer(data, data + size);
+  longer.push_back(0);
+  FUZZ_CHECK(RefusedWithReason(longer));
+
   const std::vector<uint8_t> once = net::Encode(packet);
   net::Packet again;
   FUZZ_CHECK(net::Decode(once, again, error));
